FindFileNoCase does costly work on every folder entry it passes, even those whose names plainly differ. A lookup that finds no file pays this for the whole folder. Make passing over non-matching entries cheap, with the same files found and the same names returned.

FindFileNoCase first tries the path as given, and when that is not a regular file it walks the folder. For each entry, `Utf8Name(it->path().filename())` builds a `path` for the last component, a `std::u8string` from it and a `std::string` from that. Only then does `EqualNoCase` get to compare, and usually it says no. A name that is absent is the worst case, because the loop visits every entry. The save and load screen asks for each slot's file this way, so empty slots are an ordinary case.

The entry's path already holds the name at its end, in the system's native characters. I can therefore compare that tail in place with the native form of the wanted filename, folding ASCII letters just as the present comparison does, and skip the entry if it differs. Working on `native()` keeps this valid both where paths are narrow and where they are wide, since the wanted name comes from a `path` too. Comparing from the end suits numbered files, whose names often share a long beginning.

A matching tail does not prove that the whole filename matches, so I keep the `EqualNoCase` test as the final decision instead of looking for separators myself. Any entry it would accept also has a matching tail, so the early check loses no match. The regular-file test, the order of the walk and the returned name stay as they are.

Take `saves/savegame02.x` as the wanted path. For the entry `saves/savegame01.x`, the present code creates the three temporary objects and then gets false; the new check stops at the third character from the end, `1` against `2`, and creates none. `saves/SAVEGAME02.X` passes both checks and, if it is a regular file, is returned with that spelling as before. `saves/old-savegame02.x` passes the tail check, but `EqualNoCase` refuses it because the lengths differ. A test should pin down those last two cases, along with an empty result for an absent name.

@@ -15,6 +15,18 @@
 namespace {
 
 using bytes::EqualNoCase;
+
+// True when the last characters of `path` are `name`, ignoring ASCII case. The system's own characters are compared
+// in place, last one first, so most entries of a folder are passed over without a string being made of each.
+bool EndsWithNoCase(const std::filesystem::path& path, const std::filesystem::path& name) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& full = path.native();
+  const auto& tail = name.native();
+  return full.size() >= tail.size() &&
+         std::equal(tail.rbegin(), tail.rend(), full.rbegin(),
+                    [&lower](Char a, Char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -42,8 +54,11 @@
   const fs::path p = Utf8Path(path);
   if (fs::is_regular_file(p, ec)) return path;
   const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
-  const std::string wanted = Utf8Name(p.filename());
+  const fs::path name = p.filename();
+  const std::string wanted = Utf8Name(name);
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A longer name may end the same way: the whole name still decides below.
+    if (!EndsWithNoCase(it->path(), name)) continue;
     if (EqualNoCase(Utf8Name(it->path().filename()), wanted) && it->is_regular_file(ec))
       return Utf8Name(p.has_parent_path() ? it->path() : it->path().filename());
   }
